In the Configure Device dialog, a spin box or value list can start at a different number from the one the device reported, because the value is fractional, out of range or not among the choices. The user gets no hint of this, although Apply may then write the substitute. Hovering over such an editor should show the reported value and what Apply does if the editor is left alone.

When a row is built, its editor cannot always hold the current value. The spin box starts at whatever spinStart returns for the rounded value and the box's range, so a fractional value is rounded and an out-of-range value moves to a bound. The list keeps index at 0 when no choice equals current, so it shows its first choice. In both cases the editor looks the same as one that shows the device's value exactly. The comment above the spin box's setValue call states the consequence: a current value of 12 with a maximum of 10 is written as 10 on Apply, even if the user never touches the row.

I keep the starting values and the rule for what gets written, because other code and the tests probably rely on both. What is missing is the explanation, and a tool tip on the editor fits that. Changing the parameter or unit text would alter cells that have their own meaning, and a message box on opening would interrupt the user for something that may be harmless, such as rounding. The weakness of a tool tip is that it only appears on hover, but it sits on the control the user is about to use and does not change the table's size.

The text has to distinguish two outcomes. If the spin box starts at the rounded value, leaving it alone writes nothing, and the tip should say so. If it starts at a bound instead, it differs from entry.unchangedValue and the bound is written. Comparing the starting value with shown separates these cases, since shown is what unchangedValue receives. A list that starts away from current is always in the second case, because its unchangedValue is the current value itself. One helper in the anonymous namespace produces both wordings, so the two editors stay consistent. It formats numbers with whole_or_shortest_text from common/Number.h, which gives 12 rather than 12.0.

With a current value of 12 and a maximum of 10, the box shows 10 today and has no tool tip of its own. Afterwards it still shows 10, and its tip says that the device reported 12 and that Apply writes 10 unless another value is chosen. A current value of 2.5 in a wide enough range still shows 2, and its tip says the value is rounded and left unchanged. For a list offering 1, 5, 7 and 25, a current value of 3 still shows 1, and the tip names 3 and 1.

A current value that is not a number compares unequal to every starting value, so it gets the wording for a value that is written, which matches how the unchanged comparison treats it. An editor that shows the current value exactly gets no tip. Tests should pin down the clamped, rounded and unmatched cases, plus an exact match with an empty tool tip, and check that the starting values are as before. The wording speaks of what the device reported, so that part stays true after a write.

@@ -70,6 +70,23 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The tool tip of an editor that cannot show the device's value `current` and starts at `start`
+// instead. `written` tells whether Apply writes `start` when the user leaves the editor alone; if
+// not, `start` is only the rounded form of `current`.
+QString startNote(double current, double start, bool written)
+{
+    const QString reported = whole_or_shortest_text(current);
+    const QString shown = whole_or_shortest_text(start);
+    if (written) {
+        return QStringLiteral("The device reported %1, which cannot be chosen here. "
+                              "Apply writes %2 unless another value is chosen.")
+            .arg(reported, shown);
+    }
+    return QStringLiteral("The device reported %1, shown here rounded to %2. "
+                          "Apply leaves it unchanged unless another value is chosen.")
+        .arg(reported, shown);
 }
 
 } // namespace
@@ -156,6 +173,10 @@
         // the unchanged value stays 12, so that row is written as 10 on Apply.
         entry.unchangedValue = shown;
         spin->setValue(spinStart(shown, spin->minimum(), spin->maximum()));
+        // A start that is only rounded equals `shown` and is not written; one moved to a bound is.
+        const double start = double(spin->value());
+        if (start != current)
+            spin->setToolTip(startNote(current, start, start != shown));
         entry.kind = EditorKind::SpinBox;
         entry.editor = spin;
     } else if (param.is_optioned() && !choices.empty()) {
@@ -170,6 +191,10 @@
                 index = int(i);
         }
         list->setCurrentIndex(index);
+        // Without a matching choice the first one is shown, and written if it is left there.
+        const double start = double(choices[index]);
+        if (start != current)
+            list->setToolTip(startNote(current, start, true));
         entry.kind = EditorKind::List;
         entry.editor = list;
     } else {
